The fixture of FetchPathTest repeats itself. The six tables that hold only a key k and a value v each spell out the same create and insert statements, with the table name written twice, inside one long string. The tests that read only the fast path each repeat the session and the same three bare booleans, which say nothing to a reader. Say each of these once, so that a new edge value or fast-path check shows just what is particular to it. The tables, their rows, the queries and every expectation must stay as they are.

SetUp builds the edge tables with one call to store_.Execute whose second argument is a single expression of string literals joined with long_digits, long_text and two calls of Repeat. Seven tables are made in that expression. Six of them, e_number, e_integer, e_date, e_text, e_memo and e_blob, have the same shape: a column k INTEGER, a column v of the type under test, and one insert with a list of (k, v) rows. Only the name, the type and the rows differ.

Because the text is one expression, each of these tables states its name twice, once after "create table" and once after "insert into". The end of one table is also only a semicolon inside a literal, followed by a literal that starts the next table. To add a row at the end of e_integer, one has to find the semicolon after (8, -2147483648) and keep it in the right place. That is a lot of punctuation to guard for a file whose point is the values.

The second repetition is in the tests. Three reads go to FetchThrough with session_, a query and the arguments false, true, true. In the helper's signature these are reference, all_records and trim, so the call means the fast path, all rows at open, strings trimmed. Nothing at the call says so, and a reader who wants to know which path is checked has to look up the parameter order. Swapping the first two booleans would compile and would quietly read the reference path on demand instead.

I put both into the fixture as member functions. CreateEdgeTable takes the name, the type and the rows, and runs the create and the insert in the rapor schema. FetchFast takes the query and passes the session with the three fixed booleans. Both need a member of the fixture, store_ in one case and session_ in the other, so members fit better than free functions that would have to be handed those objects each time.

One alternative is a function that only returns the text of the two statements, with SetUp still joining all the tables into one Execute call. That keeps a single call, but it also keeps the long chain of plus signs and the nesting, which is half of what makes SetUp hard to read. With one call per table, each table is a statement of its own and ends where the C++ statement ends.

Splitting the call is safe as far as SqliteStore declares it. Execute runs the statements of its text in the file of the named schema and creates that file, and SetUp already calls it a second time for rapor to make the table many. So further calls on the same schema are in use today. The tables do not refer to each other, so the order between them does not matter, and I keep it anyway.

For e_blob the present literals give "create table e_blob (k INTEGER, v BLOB);" followed by "insert into e_blob values (1, x'00FF10'), (2, zeroblob(5000)), (3, null), (4, x'');". With the name e_blob, the type BLOB and the same four rows, CreateEdgeTable builds the same create statement, a semicolon, and the same insert. The only difference is that the final semicolon is gone. Execute treats the semicolon as a separator, and the text that fills the table many is probably accepted today without one at its end, so I rely on that here as well.

The name e_malformed is the exception among the seven. It has a third column m CLOB, its insert names the columns (k, v), and an update then copies v into m. Stretching CreateEdgeTable to cover it would need an optional column list and a way to run the update, all for one caller. I leave its statements word for word as they are and give them an Execute call of their own, which also makes it plain that this table is different.

The row lists themselves deserve care, since they are the substance of the test. The e_number rows keep all their lines except the first and the last, where the insert prefix and the closing semicolon go. In e_date the value for key 10 is still Repeat("2024-01-05 ", 10) between two quotes, and in e_memo the value for key 1 is still 800 copies of the template line. The comment about the 2 MiB template stays next to the row with key 0 that it describes.

One C++ detail matters in these arguments. Adjacent string literals are joined before any plus is applied, so "(1, '" + Repeat(...) + "'), (2, '')..." has a literal on the left and a std::string on the right, and the result is a std::string. No place adds two literals directly. Tables without a computed value, such as e_integer and e_blob, pass a plain literal, which converts to the const std::string& parameter.

On the reading side, take the query for key 1 of e_text. The stored value is 'Şükrü Çağ   ' with three trailing blanks. Today FetchThrough gets false, true, true, so the strings are trimmed and the test expects one row with "Şükrü Çağ". FetchFast passes the same three values, so the same row and the same text are expected. The comment on FetchFast says that the rows are trimmed, because this expectation depends on it.

The query on e_number for the keys 3, 7, 13 and 20 is split over two literals at present, only because the call is so long. It fits on one line once the session and the booleans are gone, and the joined text is the same, including the blank before "order by k". The expectations of four rows, starting with "12" and "0", stay untouched.

I do not route ExpectSameOnBothPaths through FetchFast. That function runs the reference path as well as the fast one, and it fetches on demand as well as all at once, so it needs the full set of arguments. It is also a shared helper in a header, while this repetition belongs to the fixture. FetchFast is only for the checks that compare the fast path with values written in the test, where a fixed choice of booleans is right.

No new case is needed, because the behaviour under test does not change and the present expectations pin down what could go wrong here. A lost row, a wrong type or a broken quote in one of the tables would probably show as a failing Execute in SetUp or as a wrong count or text in these tests. What I still have to check by running them is that the separate Execute calls leave the store as the single call did.

@@ -27,47 +27,46 @@
   void SetUp() override {
     const std::string long_digits = Repeat("1234567890", 6);
     const std::string long_text = Repeat("ğüşiöçİ", 60);
-    store_.Execute(
-        "rapor",
-        "create table e_number (k INTEGER, v NUMBER);"
-        "insert into e_number values (1, '12'), (2, 12.0), (3, '1.2E1'), (4, '012'),"
+    CreateEdgeTable(
+        "e_number", "NUMBER",
+        "(1, '12'), (2, 12.0), (3, '1.2E1'), (4, '012'),"
         " (5, -0.5), (6, '-0'), (7, -0.0), (8, 0.000), (9, 1e-7), (10, 1e300),"
         " (11, 9223372036854775807), (12, -9223372036854775808), (13, '12,50'), (14, 'abc'),"
         " (15, ''), (16, null), (17, '" +
             long_digits + "'), (18, '" + long_text +
             "'), (19, 0.1 + 0.2), (20, 137.0), (21, ' 12'), (22, '1,5.0'), (23, 1.5),"
-            " (24, -123.456), (25, '-.50'), (26, '+7'), (27, 100);"
-            "create table e_integer (k INTEGER, v NUMBER(10));"
-            "insert into e_integer values (1, 0), (2, -1), (3, 2147483647), (4, '007'),"
-            " (5, 'abc'), (6, null), (7, 2.5), (8, -2147483648);"
-            "create table e_date (k INTEGER, v DATE);"
-            "insert into e_date values (1, '2024-01-05'), (2, '2024-01-05 00:00:00'),"
-            " (3, '2024-01-05T10:30'), (4, '2024-01-05 10:30:15.250'),"
-            " (5, '2024-01-05T10:30:15'), (6, '2024-13-05'), (7, '05.01.2024'),"
-            " (8, '+024-01-05'), (9, '2024-01-05 10:30:15.'), (10, '" +
+            " (24, -123.456), (25, '-.50'), (26, '+7'), (27, 100)");
+    CreateEdgeTable("e_integer", "NUMBER(10)",
+                    "(1, 0), (2, -1), (3, 2147483647), (4, '007'),"
+                    " (5, 'abc'), (6, null), (7, 2.5), (8, -2147483648)");
+    CreateEdgeTable(
+        "e_date", "DATE",
+        "(1, '2024-01-05'), (2, '2024-01-05 00:00:00'),"
+        " (3, '2024-01-05T10:30'), (4, '2024-01-05 10:30:15.250'),"
+        " (5, '2024-01-05T10:30:15'), (6, '2024-13-05'), (7, '05.01.2024'),"
+        " (8, '+024-01-05'), (9, '2024-01-05 10:30:15.'), (10, '" +
             Repeat("2024-01-05 ", 10) +
             "'), (11, null), (12, ''), (13, '9999-12-31 23:59:60'), (14, '0000-01-01'),"
             " (15, '2024-02-30 24:00:00'), (16, ' 2024-01-05'), (17, '2024-01-05 10:30'),"
-            " (18, '2024-01-05 10:30:15Z'), (19, 20240105), (20, '2024-1-5');"
-            "create table e_text (k INTEGER, v VARCHAR2(10));"
-            "insert into e_text values (1, 'Şükrü Çağ   '), (2, '" +
-            long_text +
-            "'), (3, '   '), (4, ''), (5, null), (9, 'a' || char(9) || 'b '),"
-            " (11, 'İı Ğğ Öö Üü Şş Çç'), (12, 42), (13, 1.5);"
-            "create table e_malformed (k INTEGER, v VARCHAR2(10), m CLOB);"
-            "insert into e_malformed (k, v) values (1, cast(x'C328' as text)),"
-            " (2, cast(x'C59E61E282' as text)), (3, cast(x'EDA080' as text)),"
-            " (4, cast(x'F4908080' as text)), (5, cast(x'C0AF' as text)),"
-            " (6, char(119070) || ' nota'), (7, 'ok');"
-            "update e_malformed set m = v;"
-            "create table e_memo (k INTEGER, v CLOB);"
-            "insert into e_memo values (1, '" +
-            Repeat("Şablon satırı\n", 800) +
+            " (18, '2024-01-05 10:30:15Z'), (19, 20240105), (20, '2024-1-5')");
+    CreateEdgeTable("e_text", "VARCHAR2(10)",
+                    "(1, 'Şükrü Çağ   '), (2, '" + long_text +
+                        "'), (3, '   '), (4, ''), (5, null), (9, 'a' || char(9) || 'b '),"
+                        " (11, 'İı Ğğ Öö Üü Şş Çç'), (12, 42), (13, 1.5)");
+    store_.Execute("rapor",
+                   "create table e_malformed (k INTEGER, v VARCHAR2(10), m CLOB);"
+                   "insert into e_malformed (k, v) values (1, cast(x'C328' as text)),"
+                   " (2, cast(x'C59E61E282' as text)), (3, cast(x'EDA080' as text)),"
+                   " (4, cast(x'F4908080' as text)), (5, cast(x'C0AF' as text)),"
+                   " (6, char(119070) || ' nota'), (7, 'ok');"
+                   "update e_malformed set m = v;");
+    CreateEdgeTable(
+        "e_memo", "CLOB",
+        "(1, '" + Repeat("Şablon satırı\n", 800) +
             "'), (2, ''), (3, null), (4, 'son  '),"
             // A template of 2 MiB, read in place across blocks, before the others.
-            " (0, replace(hex(zeroblob(120000)), '00', 'Şablon satırı ' || char(10)));"
-            "create table e_blob (k INTEGER, v BLOB);"
-            "insert into e_blob values (1, x'00FF10'), (2, zeroblob(5000)), (3, null), (4, x'');");
+            " (0, replace(hex(zeroblob(120000)), '00', 'Şablon satırı ' || char(10)))");
+    CreateEdgeTable("e_blob", "BLOB", "(1, x'00FF10'), (2, zeroblob(5000)), (3, null), (4, x'')");
     store_.Execute(
         "rapor",
         "create table many (id NUMBER(10), tutar NUMBER, kayit DATE, unvan VARCHAR2(12),"
@@ -85,6 +84,19 @@
     session_.LogOn();
   }
 
+  // Makes the table `name` in the rapor schema: a key k and a value v of the
+  // declared `type`. `rows` is the list of its (k, v) rows, as SQL.
+  void CreateEdgeTable(const std::string& name, const std::string& type, const std::string& rows) {
+    store_.Execute("rapor", "create table " + name + " (k INTEGER, v " + type + ");insert into " +
+                                name + " values " + rows);
+  }
+
+  // What the fast path alone gives for `sql`: all rows fetched at open,
+  // strings trimmed.
+  FetchedRows FetchFast(const std::string& sql) {
+    return FetchThrough(session_, sql, false, true, true);
+  }
+
   testing::SqliteStore store_;
   OracleSession session_;
 };
@@ -98,16 +110,13 @@
   }
   // A few of the reference values, so that both paths cannot agree on a
   // wrong one.
-  FetchedRows numbers = FetchThrough(session_,
-                                     "select v from e_number where k in (3, 7, 13, 20)"
-                                     " order by k",
-                                     false, true, true);
+  FetchedRows numbers = FetchFast("select v from e_number where k in (3, 7, 13, 20) order by k");
   ASSERT_EQ(numbers.rows.size(), 4U);
   EXPECT_EQ(numbers.rows[0][0].text, "12");
   EXPECT_EQ(numbers.rows[1][0].text, "0");
   EXPECT_EQ(numbers.rows[2][0].text, "12.5");
   EXPECT_EQ(numbers.rows[3][0].text, "137");
-  FetchedRows texts = FetchThrough(session_, "select v from e_text where k = 1", false, true, true);
+  FetchedRows texts = FetchFast("select v from e_text where k = 1");
   ASSERT_EQ(texts.rows.size(), 1U);
   EXPECT_EQ(texts.rows[0][0].text, "Şükrü Çağ");
 }
@@ -127,8 +136,7 @@
                     " reference path";
   }
   const std::string replacement = "\xEF\xBF\xBD";
-  FetchedRows rows =
-      FetchThrough(session_, "select v, m from e_malformed order by k", false, true, true);
+  FetchedRows rows = FetchFast("select v, m from e_malformed order by k");
   const std::vector<std::string> expected = {replacement + "(",
                                              "Şa" + replacement + replacement,
                                              replacement,                // an encoded surrogate
